The whole-file tests leave gaps around failures. Failed writes are told through a loose pattern, so the exact sentences for a reason with and without its own full stop are not pinned. A producer that gives up does so only before its first byte, and only over an earlier file. When a write that should succeed fails where no earlier file was, the test reports differing file lists instead of the reason. A setup that fails can look like a lost file. Please cover these cases, and make a failing run say what went wrong.

The subject of this test is what the user is told when a file cannot be written whole. The rows describe a size limit, a producer's refusal and an expected message, and the body runs `kvWriteFileWhole` and checks the folder, the bytes and the text. The approach is sound, but it leaves some failures untested, and some of its own failures would be hard to read.

The first gap is the message itself. The rows with a limit of 1000 expect `^\S[^\n]*[^.\s][.!?]` followed by the sentence on the earlier file. That pattern has to be loose, because the reason comes from the system in its own words. It rejects a doubled full stop, but it would accept "File too large! Nothing was written." as readily as the same text with a full stop. The reason there is also whatever the system gives for a size limit, probably "File too large", so a reason that already ends in a full stop is probably not exercised.

`kvwholefile.h` states the rule precisely: a text without a stop gets one, and the sentence about the name follows. It declares `kvAsSentence`, `kvFailedAndKept`, `kvFailedAndNothingWritten` and `kvFailedWrite`, so I can give these a fixed reason and compare whole strings. For "File too large" I expect "File too large." and then "File too large. Nothing was written." or "File too large. Any earlier file of that name is kept as it was." For "The disk is full." the first sentence must come back unchanged, with no second stop. Tightening the existing pattern instead would tie the test to one system's wording, so the pattern stays and the exact comparison goes into a test of its own.

`kvFailedWrite` needs one more step, because it chooses between the two endings by whether the file is there at the time of the call. I ask it about a path in a fresh temporary folder, create the file with `writeBytes`, and ask again. The same reason and path must give first the ending for nothing written, then the one for a kept file. I leave links out of this: the header mentions them only briefly, and a test of them deserves its own look at the intended behaviour.

The second gap is the producer that gives up. Today it sets the error and returns false without touching the device, and its only row has an earlier file. A real writer may well find its problem after some output, and that is when discarding the file matters. I add a `begun` column for the number of bytes written before the refusal, with two rows at 2000 of the 5000 bytes, one with an earlier file and one without. Both expect exactly "No page to write", because none of the writes failed and the reason is the producer's own.

The existing refusal row keeps `begun` at 0, and I call `write` only when the value is positive. An empty write would turn that row into a slightly different case, and refusing before any output is worth keeping as it is. The remaining rows also carry 0, since every row must fill every column, and their producer never reads it.

The third problem is the order of the checks. The folder listing is compared before `written` is looked at. Take the row "room for all, no earlier file" and suppose `kvWriteFileWhole` returns false with "The disk is full. Nothing was written." The listing is then empty where `data.bin` is expected, the comparison ends the test, and the sentence in `why` is never printed. With an earlier file the listing matches and the reason does appear, so the report depends on the row.

I therefore check the outcome first: `written` must equal `expected.isEmpty()`. In the example above, the run now prints the reason itself. In the opposite case, a write that succeeds where a failure was due, it says so in words. This one comparison covers both later checks of `written`, so repeating them in the two branches would prove nothing more. The listing, the bytes and the message pattern are still checked afterwards.

The last weakness is the setup. The temporary folder is not checked, and the result of `old.write("earlier")` is ignored. If that write failed, a later comparison with "earlier" would fail and suggest that the code under test had lost the user's file. I verify the folder, the opening, the seven bytes written and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the system. The checks of the folder, the opening and the flush print Qt's error text, and the one of the bytes written prints the two counts.

The unchecked `device->write(bytes)` in the successful producer looks like the same oversight, but it has to stay. The header explains that the writers handed the device do not all check what a write returns, and that a producer's own success proves nothing. That producer imitates such a writer, and checking there would hide exactly what the size-limit rows are meant to catch.

@@ -18,6 +18,8 @@
 private slots:
     void failureIsToldInSentences_data();
     void failureIsToldInSentences();
+    void reasonBecomesSentences_data();
+    void reasonBecomesSentences();
 };
 
 void TstWholeFile::failureIsToldInSentences_data()
@@ -26,19 +28,26 @@
     QTest::addColumn<QString>("refusal"); // the producer's own reason, when it gives up
     QTest::addColumn<QString>("expected"); // a pattern of the message; empty: written whole
     QTest::addColumn<bool>("earlier");     // a file of that name was there before
+    QTest::addColumn<int>("begun");        // bytes the producer writes before it gives up
     const QString kept = QStringLiteral(" Any earlier file of that name is kept as it was\\.$");
     const QString none = QStringLiteral(" Nothing was written\\.$");
     // The system's reason comes in its own words: one sentence, then the one on the
     // earlier file, never run together.
     QTest::newRow("cut by the size limit")
-        << 1000 << QString() << QStringLiteral("^\\S[^\\n]*[^.\\s][.!?]") + kept << true;
+        << 1000 << QString() << QStringLiteral("^\\S[^\\n]*[^.\\s][.!?]") + kept << true << 0;
     QTest::newRow("the producer's reason, as it gave it")
-        << -1 << QStringLiteral("No page to write") << QStringLiteral("^No page to write$") << true;
-    QTest::newRow("room for all") << 100000 << QString() << QString() << true;
+        << -1 << QStringLiteral("No page to write") << QStringLiteral("^No page to write$") << true << 0;
+    QTest::newRow("the producer gives up halfway")
+        << -1 << QStringLiteral("No page to write") << QStringLiteral("^No page to write$")
+        << true << 2000;
+    QTest::newRow("room for all") << 100000 << QString() << QString() << true << 0;
     // Where no file was, none is said to be kept.
     QTest::newRow("cut by the size limit, no earlier file")
-        << 1000 << QString() << QStringLiteral("^\\S[^\\n]*[^.\\s][.!?]") + none << false;
-    QTest::newRow("room for all, no earlier file") << 100000 << QString() << QString() << false;
+        << 1000 << QString() << QStringLiteral("^\\S[^\\n]*[^.\\s][.!?]") + none << false << 0;
+    QTest::newRow("the producer gives up halfway, no earlier file")
+        << -1 << QStringLiteral("No page to write") << QStringLiteral("^No page to write$")
+        << false << 2000;
+    QTest::newRow("room for all, no earlier file") << 100000 << QString() << QString() << false << 0;
 }
 
 void TstWholeFile::failureIsToldInSentences()
@@ -47,12 +56,15 @@
     QFETCH(QString, refusal);
     QFETCH(QString, expected);
     QFETCH(bool, earlier);
+    QFETCH(int, begun);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     if (earlier) {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QCOMPARE(old.write("earlier"), qint64(7));
+        QVERIFY2(old.flush(), qPrintable(old.errorString()));
     }
     const QByteArray bytes(5000, 'x');
     QString why;
@@ -61,6 +73,8 @@
         QSaveFile file(path);
         auto produce = [&](QIODevice *device, QString *error) {
             if (!refusal.isEmpty()) {
+                if (begun > 0)
+                    device->write(bytes.left(begun));
                 *error = refusal;
                 return false;
             }
@@ -76,19 +90,49 @@
             written = kvWriteFileWhole(file, produce, &why);
         }
     }
+    // First of all the outcome, so that a write that failed tells its reason here.
+    QVERIFY2(written == expected.isEmpty(),
+             written ? "written, though a failure was due" : qPrintable(why));
     const bool made = expected.isEmpty() || earlier;
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              made ? QStringList{"data.bin"} : QStringList());
     if (expected.isEmpty()) {
-        QVERIFY2(written, qPrintable(why));
         QCOMPARE(fileBytes(path), bytes);
         return;
     }
-    QVERIFY(!written);
     if (earlier)
         QCOMPARE(fileBytes(path), QByteArray("earlier"));
     QVERIFY2(QRegularExpression(expected).match(why).hasMatch(), qPrintable(why));
 }
 
+void TstWholeFile::reasonBecomesSentences_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("sentence"); // the reason as a sentence of its own
+    const QString full = QStringLiteral("The disk is full.");
+    QTest::newRow("no full stop")
+        << QStringLiteral("File too large") << QStringLiteral("File too large.");
+    QTest::newRow("a full stop of its own") << full << full;
+}
+
+void TstWholeFile::reasonBecomesSentences()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, sentence);
+    const QString kept =
+        sentence + QStringLiteral(" Any earlier file of that name is kept as it was.");
+    const QString none = sentence + QStringLiteral(" Nothing was written.");
+    QCOMPARE(kvAsSentence(reason), sentence);
+    QCOMPARE(kvFailedAndKept(reason), kept);
+    QCOMPARE(kvFailedAndNothingWritten(reason), none);
+    // Which of the two is told goes by whether the file is there now.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QCOMPARE(kvFailedWrite(reason, path), none);
+    TbnTest::writeBytes(path, QByteArray("earlier"));
+    QCOMPARE(kvFailedWrite(reason, path), kept);
+}
+
 QTEST_MAIN(TstWholeFile)
 #include "tst_wholefile.moc"
